The backup and restore benchmarks each give one time for a whole iteration. When that time grows, nothing shows whether reading the database, checking the assets, converting the JSON or writing the rows back is to blame. Each benchmark should also report, in its normal output, the mean milliseconds per iteration spent in each step of its work, including whatever remains after the last step, so that the parts account for the whole iteration. The backup that the restore benchmark makes as preparation must stay out of its figures. Benchmark names, the byte count and the item rates stay as they are.

The two benchmarks time a chain of quite different work as one block. `backup` awaits `capture()`, runs `validateBackupAssets` and encodes the document. `restore` decodes the bytes, runs the same check, awaits `previewRestore` and then awaits the restore itself. The loops wrap the whole coroutine in `QCoro::waitFor`, so the library sees one duration per iteration. If that duration grows by a third, the output cannot say whether the database, the check or the JSON code is responsible, and the next move is to attach a profiler or comment out calls by hand.

The obvious alternative is one benchmark per step. I decide against it because each would need its own `Installation` with 50,000 inserted rows. The steps also feed each other: encoding needs a captured document and restoring needs a plan. Separate benchmarks would measure those steps in isolation, and their sum would not have to match the combined figure. Timing the steps inside the existing iterations gives a breakdown of the very number people already look at.

Another option is to pause and resume the library's timer around the steps I do not want. That only hides time from the total, so it would change what the existing benchmarks mean. Counters sit beside the total instead, and the capture benchmark already reports its size through `state.counters`, so this is an established way to report a figure here.

For the measuring itself I want something that cannot leave gaps. A pair of clock reads around each call would silently lose whatever happens between the pairs. So `StageTimes` keeps a single mark: `start()` sets it, and every `finish()` charges its stage with the time since the mark and then moves the mark to the same instant. Consecutive stages therefore share a boundary, and their sum is the span from `start()` to the last `finish()`.

That raises the question of what happens after the last awaited step. When `backup` returns, the document is destroyed, and it holds strings for 50,000 servers, so freeing it probably is not free of cost. The result also has to get back to the waiting thread. I finish a `release` stage in the loop, after the full `waitFor` expression, so this remainder appears as its own figure. Without it, the stages would add up to less than the iteration, and readers would wonder where the rest went.

The clock has to be an elapsed-time clock. The benchmarks use `UseRealTime()` because this thread spends part of each iteration waiting inside `waitFor` while the database worker runs. A CPU clock for this thread would make the capture and restore stages look cheap for the same reason. `std::chrono::steady_clock` counts the waits and never goes backwards, so the stage figures are comparable with the reported real time.

The totals then need turning into a mean. I store the accumulated duration per stage and hand it over as a `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. Suppose a run has 4 iterations whose captures take 300, 310, 290 and 300 ms. Today those values vanish into the overall time. With the stages recorded, the capture total is 1200 ms and the counter `capture_ms` shows 300. The `bytes` counter keeps its plain assignment, so it still shows the last length, not a quarter of it.

The restore benchmark has a trap: it calls `backup` once before its loop to obtain the bytes. If that call wrote into the same record as the loop, the output would gain `capture_ms` and `encode_ms` entries for work outside the timed section. Worse, its check would be added to the restore's check. Say the preparatory check takes 40 ms and each of 2 timed checks takes 50 ms: a shared record gives (40 + 50 + 50) / 2 = 70 ms instead of 50. So the preparation gets a separate `StageTimes` named `setup`, which is never reported.

I could let the coroutines accept a null pointer for that case, but then every `finish` call would need a branch for the sake of one caller. A throwaway object is simpler. Its first stage is measured from a mark that was never set, so its value is meaningless, which does no harm because nothing reads it. Both coroutines now take a second or fourth plain pointer that must outlive the task, and the blocking `waitFor` already guarantees that for locals of the benchmark function.

One stage boundary deserves a remark in the code. `BackupAssets::restore` takes its document by value, and the present call passes a `const` local, so a full copy is made for every restore. I leave that call alone, because changing it would change the measured total. The copy falls within the `restore` stage, and the comment says so, since otherwise somebody would take the whole of `restore_ms` for database time. Encoding now goes through a named local so that the stage can end before `co_return`; returning that local moves it, so no second buffer is made.

The cost of the measurement is a handful of clock reads and small map lookups per iteration. Against 50,000 rows that should be far below the noise, and it does not grow with the row count. Each run of a benchmark function creates a fresh `StageTimes`, so if the library calls the function again with a larger iteration count, nothing from the shorter run carries over into the mean.

There is no unit test to write for this, but a run should confirm a few things. The capture benchmark should list capture, check, encode and release; the restore benchmark should list decode, check, plan, restore and release, with no capture or encode. In both, the `_ms` counters should add up to roughly the reported real time per iteration. Registration is untouched, so the names and units remain, and `SetItemsProcessed` still multiplies the iterations by `serverCount`.

@@ -1,10 +1,14 @@
 // A backup of 50,000 local servers: capture from the database and encode (with the asset
-// checks), then decode, check and restore into the same database.
+// checks), then decode, check and restore into the same database. Beside the time of the whole,
+// each stage reports its own as a counter.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTemporaryDir>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "core/backup/backup_document.h"
 #include "core/db/app_database.h"
@@ -21,6 +25,36 @@
 // Used both for building the rows and for the item counts, so the items-per-second figures mean
 // servers: 4 iterations report 200,000 items.
 constexpr int serverCount = 50000;
+
+// Splits the iterations of a benchmark into named stages. finish() charges its stage with all the
+// time since the previous finish(), or since start() for the first one, so the stages leave no gap
+// and together cover the iteration.
+class StageTimes {
+ public:
+  void start() { mark_ = Clock::now(); }
+
+  void finish(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - mark_;
+    mark_ = now;
+  }
+
+  // One counter per stage. The library divides the total by the iteration count, so each counter
+  // is the mean number of milliseconds that an iteration spends in the stage.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, spent] : spent_) {
+      const double total = std::chrono::duration<double, std::milli>(spent).count();
+      state.counters[stage + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  // Elapsed time, like the benchmarks' real time: the waits for the database worker count.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mark_;
+  std::map<std::string, Clock::duration> spent_;
+};
 
 // QCoreApplication keeps referring to argc and argv after construction, so all three are static
 // and live as long as it does. The static application is built on the first call only, which lets
@@ -72,34 +106,49 @@
   ~Installation() { QCoro::waitFor(db->close()); }
 };
 
-// Takes a plain pointer, so the caller must keep the assets alive until the task finishes; the
-// benchmarks do so by blocking in waitFor. The check sits between capture and encoding, so its
-// cost is part of the measured time.
-QCoro::Task<QByteArray> backup(BackupAssets* assets) {
+// Takes plain pointers, so the caller must keep the assets and the stage times alive until the
+// task finishes; the benchmarks do so by blocking in waitFor. The check sits between capture and
+// encoding, so its cost is part of the measured time, as a stage of its own.
+QCoro::Task<QByteArray> backup(BackupAssets* assets, StageTimes* stages) {
   const BackupDocument document = co_await assets->capture();
+  stages->finish("capture");
   validateBackupAssets(document);
-  co_return encodeBackup(document);
+  stages->finish("check");
+  QByteArray bytes = encodeBackup(document);
+  stages->finish("encode");
+  co_return bytes;
 }
 
 // The bytes are taken by value so that the coroutine holds its own reference to the shared buffer
 // across its suspensions. The plan is worked out from the document's sources first, because
-// restore consumes it.
-QCoro::Task<void> restore(BackupAssets* assets, GeoDataService* geoData, QByteArray bytes) {
+// restore consumes it. The restore stage includes the copy of the document that the call makes.
+QCoro::Task<void> restore(BackupAssets* assets, GeoDataService* geoData, QByteArray bytes, StageTimes* stages) {
   const BackupDocument document = decodeBackup(bytes);
+  stages->finish("decode");
   validateBackupAssets(document);
+  stages->finish("check");
   GeoDataRestorePlan plan = co_await geoData->previewRestore(backupSources(document));
+  stages->finish("plan");
   co_await assets->restore(document, std::move(plan));
+  stages->finish("restore");
 }
 
 void BM_CaptureAndEncode50000Servers(benchmark::State& state) {
   ensureApplication();
   Installation installation;
   BackupAssets assets(*installation.db, *installation.geoData, ConnectionPlatform::linux);
+  StageTimes stages;
   std::size_t size = 0;
   // Keeps the length from the last iteration; the counter below reports it as it is, neither
   // summed nor averaged.
-  for (auto _ : state) size = static_cast<std::size_t>(QCoro::waitFor(backup(&assets)).size());
+  for (auto _ : state) {
+    stages.start();
+    size = static_cast<std::size_t>(QCoro::waitFor(backup(&assets, &stages)).size());
+    // What is left: freeing the document and the bytes, and the return to this thread.
+    stages.finish("release");
+  }
   state.counters["bytes"] = static_cast<double>(size);
+  stages.report(state);
   state.SetItemsProcessed(state.iterations() * serverCount);
 }
 // Wall-clock time is used because the time this thread spends waiting inside waitFor would not
@@ -111,9 +160,17 @@
   Installation installation;
   BackupAssets assets(*installation.db, *installation.geoData, ConnectionPlatform::linux);
   // Made once, outside the timed loop. Each iteration restores these same bytes into the same
-  // database, so from the second one on it works on what the previous restore left behind.
-  const QByteArray bytes = QCoro::waitFor(backup(&assets));
-  for (auto _ : state) QCoro::waitFor(restore(&assets, installation.geoData.get(), bytes));
+  // database, so from the second one on it works on what the previous restore left behind. The
+  // stages of this backup go to a record of their own, which is not reported.
+  StageTimes setup;
+  const QByteArray bytes = QCoro::waitFor(backup(&assets, &setup));
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.start();
+    QCoro::waitFor(restore(&assets, installation.geoData.get(), bytes, &stages));
+    stages.finish("release");
+  }
+  stages.report(state);
   state.SetItemsProcessed(state.iterations() * serverCount);
 }
 BENCHMARK(BM_DecodeAndRestore50000Servers)->Unit(benchmark::kMillisecond)->UseRealTime();
